The transfer repository tests cover the schema, the company accounts and the transfers, but leave out the bank file formats and the export runs. The export row that transfers point at is written in plain SQL with filler values, so the repository's own way of recording a run is bypassed. Please cover both areas: the order and refresh of built-in formats, their protection from changes, the saving, listing and deletion of users' formats, and the recording and listing of runs. An accountant relies on these records to know which file was written, when and for how much.

The opening comment states what this test file is about: the schema of "Przelewy", the company accounts with their rules, and transfers with their documents. Export formats and export runs are missing from that list, although TTransferRepository also owns the tables przelew_format and przelew_eksport. A mistake in how a format is refreshed or how a run is stored would therefore not be caught by these tests.

The fixture's AddExport shows the gap most clearly. It inserts a row into przelew_eksport with its own SQL text, fixing liczba at 1 and suma at 0, and then takes SELECT MAX(id) as the new id. Its comment admits that the two numbers only fill the columns and that no test reads them. The transfers that point at such a row thus depend on a statement that the program itself does not run.

The repository already has an AddExport of its own, which takes a TTransferExport, inserts it and sets its Id. I route the helper through that method. The helper keeps its name, its empty argument list and its int result, so the tests that only need an id for a transfer can stay as they are. It also no longer assumes that the highest id belongs to the row just written, because the id comes from the record that the repository filled in.

To let a test choose the contents of a run, I split the preparation from the saving, in the same way as NewTransfer and Saved do. NewExport returns an unsaved record with a total and a company, where company id 0 stands for FCompanyId. SavedFormat does the corresponding job for formats: it copies the first built-in format under a new name and saves the copy. Starting from a built-in format matters, because SaveFormat validates, and templates written by hand in the test would tie it to the template language, which is a separate subject.

One alternative is to keep the plain SQL helper and add the new tests beside it. That would leave two ways of creating a run in one fixture, and the SQL one would have to follow every schema change by hand. Another is to check the stored columns with Text, as is done for some transfer fields. For runs, I prefer comparing whole records read by GetExports, because TTransferExport has a defaulted operator== and the comparison then takes in every field without the test naming any columns.

A concrete run shows the difference. Under the present helper, a run meant to have three transfers worth 1500.25 cannot be expressed: the row holds liczba 1 and suma 0 whatever the test wants, and no file name is written. With the new lines, the test sets Count to 3 and passes "1500.25" to NewExport, and the record read back has to hold 3, 1500.25, the file name, the format and the user.

Time needs two cases, since the repository promises to set the time of a run only when it is empty. The first run carries 14 October 2026, 8:00, and must keep it. The second leaves ExportedAt empty and must receive Clock::Now(), which the fixture probably still holds at a fixed moment on 15 October. The runs are added in chronological order on purpose: "newest first" could mean the latest time or the highest id, and with this data both readings give the second run followed by the first.

The listing must also be limited to one company. I add a third run for FOtherCompanyId and expect exactly two records for FCompanyId. Since the third run is added last, a missing company condition would show up as an extra record in the list.

A run keeps the name that the format had when the file was written. The test renames the format after the run is recorded and expects the same list as before, so reading the current name through the format's id would fail. The same format then cannot be deleted, because a run used it, and the test confirms that it is still found after the refusal.

For built-in formats, the test first calls EnsureBuiltInFormats without checking the count. The migration may already insert these rows, which I have not confirmed, so a fixed number for the first call would rest on a guess. After that call the state is known: the list has as many entries as BuiltInTransferFormats, and a further call must write 0 rows.

To prove the refresh, the test changes the stored rows behind the repository's back. The column koniec_linii holds the ordinal of the line break, so 1 - koniec_linii turns CR LF, stored as 0, into LF, stored as 1, and the other way round. The list must then differ from the earlier one, the next EnsureBuiltInFormats must report one written row for each built-in format, and the list must equal the earlier one again, ids included. Both values are valid codes, so reading the altered rows does not raise an error.

The order of formats deserves data that can fail. Built-in formats come first and the rest follow by name, so I save "Wypłaty" before "Archiwum". Sorting by name alone would put "Archiwum" ahead of the built-in CSV format, and sorting by the order of saving would put "Wypłaty" ahead of "Archiwum". "Archiwum" is also inactive, so the list of active formats has to leave it out while the full list includes it.

The refusals are checked with EXPECT_THROW on Exception, the base class, and not with Raised and a message. The repository's interface promises a refusal but gives neither its type nor its wording, and I do not want to pin down a text that I have not confirmed. The base class alone would be a weak check, so each refusal is followed by a look at the data: the built-in list must be unchanged, and the used format must still exist.

Users' formats also need their ordinary life covered. A saved format is compared with the result of NormalizeTransferFileFormat, since the stored form is the normalised one. Saving under an existing id must rename the row and not add another, which the old name no longer being found and an unchanged list size confirm together. Finally, deleting an unused format removes it, and deleting it a second time is no error.

@@ -1,5 +1,6 @@
 // The transfer repository on a real SQLite file: the schema of "Przelewy", the
-// company accounts with their rules, and transfers with their documents.
+// company accounts with their rules, transfers with their documents, and the
+// export formats with the export runs.
 #include "finance/transfers/TransferRepository.h"
 #include "TransferTestSupport.h"
 #include "core/db/DbDialect.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Fixture for the tests below, adding to the database support it inherits. NewTransfer prepares a
-// record without saving it, Saved stores one, and AddExport supplies an export row for transfers
-// to point at. GoogleTest builds a new fixture object for each test, so the account id kept here
+// record without saving it and Saved stores one. NewExport prepares an export run, AddExport stores
+// one for transfers to point at, and SavedFormat stores a user's bank file format.
+// GoogleTest builds a new fixture object for each test, so the account id kept here
 // is never carried from one test to the next.
 class TransferRepositoryTest : public TransferDbTest {
 protected:
@@ -41,16 +43,32 @@
         Repo().SaveTransfer(t);
         return t;
     }
-    // Writes the row in plain SQL and takes the highest id as the new one, which holds while ids
-    // grow with each insert. The count of 1 and the sum of 0 just fill the columns; no test reads
-    // them.
+    // Returns a run that is not yet stored, without a format and without a time. `companyId` 0
+    // stands for FCompanyId.
+    TTransferExport NewExport(const char* total = "0", int companyId = 0)
+    {
+        TTransferExport run;
+        run.CompanyId = companyId ? companyId : FCompanyId;
+        run.FileName = S("C:/Eksport/przelewy.pli");
+        run.Count = 1;
+        run.Total = M(total);
+        run.ExportedBy = S("ksiegowa");
+        return run;
+    }
+    // For tests that need just the id of some run.
     int AddExport()
     {
-        TDbQuery q(Conn(), S("INSERT INTO przelew_eksport (id_firma, liczba, suma, data_eksportu) VALUES (:f, 1, 0, :d)"));
-        q.ParamByName(u"f").SetAsInteger(FCompanyId);
-        q.ParamByName(u"d").SetAsDateTime(Clock::Now());
-        q.ExecSQL();
-        return Text(Conn(), S("SELECT MAX(id) FROM przelew_eksport")).toInt();
+        TTransferExport run = NewExport();
+        Repo().AddExport(run);
+        return run.Id;
+    }
+    // A user's copy of the first built-in format, so its templates are known to be valid.
+    TTransferFileFormat SavedFormat(const char* name, bool active = true)
+    {
+        TTransferFileFormat format = TTransferFileFormat::CopyAsNew(BuiltInTransferFormats().first(), S(name));
+        format.Active = active;
+        Repo().SaveFormat(format);
+        return format;
     }
 
     // 0 until the first NewTransfer of the test, so a test that needs the account's id must make a
@@ -66,6 +84,15 @@
     for (const TTransfer& t : transfers)
         ids << QString::number(t.Id);
     return ids;
+}
+
+// The same for formats, by name.
+QStringList FormatNames(const TTransferFileFormats& formats)
+{
+    QStringList names;
+    for (const TTransferFileFormat& format : formats)
+        names << format.Name;
+    return names;
 }
 
 TEST_F(TransferRepositoryTest, SchemaAfterTheCompanies)
@@ -303,6 +330,58 @@
     Repo().DeleteAccount(unused.Id); // a missing account is no error
 }
 
+TEST_F(TransferRepositoryTest, BuiltInFormatsAreRefreshedAndProtected)
+{
+    // The count of this first call is left open: it depends on what the migration has inserted.
+    Repo().EnsureBuiltInFormats();
+    const TTransferFileFormats before = Repo().GetFormats(false);
+    ASSERT_EQ(before.size(), BuiltInTransferFormats().size());
+    EXPECT_EQ(Repo().EnsureBuiltInFormats(), 0);
+
+    // The line break is stored as 0 or 1, so this swaps it in every row with another valid code.
+    Conn().ExecDirect(S("UPDATE przelew_format SET koniec_linii = 1 - koniec_linii"));
+    EXPECT_NE(Repo().GetFormats(false), before);
+    EXPECT_EQ(Repo().EnsureBuiltInFormats(), int(before.size()));
+    EXPECT_EQ(Repo().GetFormats(false), before);
+
+    // A user can neither change nor delete a built-in format.
+    TTransferFileFormat builtIn = before.first();
+    builtIn.Description = S("Zmieniony opis");
+    EXPECT_THROW(Repo().SaveFormat(builtIn), Exception);
+    EXPECT_THROW(Repo().DeleteFormat(builtIn.Id), Exception);
+    EXPECT_EQ(Repo().GetFormats(false), before);
+}
+
+TEST_F(TransferRepositoryTest, UserFormatsAreSavedListedAndDeleted)
+{
+    Repo().EnsureBuiltInFormats();
+    const TTransferFileFormat wages = SavedFormat("Wypłaty");
+    const TTransferFileFormat archive = SavedFormat("Archiwum", false);
+    TTransferFileFormat read;
+    ASSERT_TRUE(Repo().FindFormat(archive.Id, read));
+    EXPECT_EQ(read, NormalizeTransferFileFormat(archive));
+    ASSERT_TRUE(Repo().FindFormatByName(S("Wypłaty"), read));
+    EXPECT_EQ(read.Id, wages.Id);
+
+    // Built-in formats first, then by name: Archiwum would precede them by its name alone, and it
+    // was saved after Wypłaty.
+    const QString elixir = BuiltInTransferFormats()[0].Name;
+    const QString csv = BuiltInTransferFormats()[1].Name;
+    EXPECT_EQ(FormatNames(Repo().GetFormats(false)), (QStringList{csv, elixir, S("Archiwum"), S("Wypłaty")}));
+    EXPECT_EQ(FormatNames(Repo().GetFormats(true)), (QStringList{csv, elixir, S("Wypłaty")}));
+
+    // A save with an id changes that row and adds none.
+    TTransferFileFormat renamed = wages;
+    renamed.Name = S("Premie");
+    Repo().SaveFormat(renamed);
+    EXPECT_FALSE(Repo().FindFormatByName(S("Wypłaty"), read));
+    EXPECT_EQ(Repo().GetFormats(false).size(), 4);
+
+    Repo().DeleteFormat(archive.Id);
+    EXPECT_FALSE(Repo().FindFormat(archive.Id, read));
+    Repo().DeleteFormat(archive.Id); // a missing format is no error
+}
+
 TEST_F(TransferRepositoryTest, SavesAndReadsATransferWithItsDocuments)
 {
     TTransfer t = NewTransfer(QDate(2026, 10, 20), "1000.005");
@@ -469,6 +548,40 @@
               S("Nie znaleziono przelewu (id 999999)."));
 }
 
+TEST_F(TransferRepositoryTest, ExportRunsAreKeptAsWritten)
+{
+    TTransferFileFormat format = SavedFormat("Wypłaty");
+    const QDateTime dayBefore(QDate(2026, 10, 14), QTime(8, 0));
+    TTransferExport first = NewExport("1500.25");
+    first.FormatId = format.Id;
+    first.FormatName = format.Name;
+    first.Count = 3;
+    first.ExportedAt = dayBefore;
+    Repo().AddExport(first);
+    TTransferExport second = NewExport("80");
+    Repo().AddExport(second);
+    TTransferExport other = NewExport("10", FOtherCompanyId);
+    Repo().AddExport(other);
+    ASSERT_GT(first.Id, 0);
+    // A given time is kept; an empty one becomes the present moment.
+    EXPECT_EQ(first.ExportedAt, dayBefore);
+    EXPECT_EQ(second.ExportedAt, Clock::Now());
+
+    // Newest first, and just the runs of the company asked for.
+    const TTransferExports expected{second, first};
+    EXPECT_EQ(Repo().GetExports(FCompanyId), expected);
+
+    // The run keeps the name its format had when the file was written.
+    format.Name = S("Premie");
+    Repo().SaveFormat(format);
+    EXPECT_EQ(Repo().GetExports(FCompanyId), expected);
+
+    // A format that a run used cannot be deleted.
+    EXPECT_THROW(Repo().DeleteFormat(format.Id), Exception);
+    TTransferFileFormat read;
+    EXPECT_TRUE(Repo().FindFormat(format.Id, read));
+}
+
 TEST_F(TransferRepositoryTest, StatusWhiteListAndDeletion)
 {
     const TTransfer t = Saved(NewTransfer(QDate(2026, 10, 1)));
